Loading a plugin module is split awkwardly in two. LoadAs asks LoadModuleObject for the plain object, repackages its error for the typed result, and then looks for the module's file a second time just to name it in the "belongs to another version" message. The failure handling is therefore spread over two functions, and that message depends on a fresh search instead of the file that was loaded. We want the load sequence to read as one piece and to look the file up once per load. The public functions, their results and the error texts should stay as they are.

A typed load currently passes through two functions that each own part of the failure handling. LoadModuleObject finds the file, reports it missing, runs QPluginLoader and reports a load error. LoadAs then checks the pointer, copies loaded.error into a LoadedModule of its own type, and adds the third failure, a plugin whose interface identifier does not match. To follow one load from start to finish, I have to read both functions and the handover between them.

The handover also loses information. LoadModuleObject knows which file it loaded, but LoadedModule carries only the pointer and the error. When the cast fails, LoadAs has to call ModuleFile again, which tests for a file beside the binary a second time. Normally the answer is the same, but the message names the result of a new search, not the path that was given to the loader. If a file beside the binary appears or disappears in between, the message could name the wrong one.

The only real difference between the plain and the typed load is the final cast. qobject_cast to QObject* is valid Qt, because QObject carries its own meta-object, and for a non-null QObject* it always returns the same pointer. So the plain load is simply the typed load with Module set to QObject. LoadAs can hold the whole sequence, with one local variable for the file, and LoadModuleObject becomes a call to LoadAs<QObject>.

I considered keeping both layers and passing the resolved path between them, either as an extra field in LoadedModule or through an internal struct. The field would change a type declared in the header, and the struct would add another concept while the error repackaging stayed. I also considered a small helper around QCoreApplication::translate, since the context string appears three times. Qt's string extraction works from literals at the call, so hiding them behind a helper of our own could drop the messages from the translation files. The three calls stay written out in full.

Take binaryFolder "/opt/app/bin" and the name "media", with a file beside the binary that loads but declares an older interface identifier. Under the present code, LoadModuleObject resolves the path in /opt/app/bin and returns the instance, the cast to MediaModule* gives null, and ModuleFile runs again to fill %1. With the new code, file is resolved once, the same cast gives null, and %1 is filled from file. The text is identical, and the path in it is certainly the one that was loaded.

Now take the same folder and name with no file in either place. Today ModuleFile returns the installed path unchecked, the isFile test in LoadModuleObject fails, and the "is missing" error is copied into a LoadedModule<MediaModule>. Afterwards the same test fails inside LoadAs, and the error is built directly in the result type, with the same file name and the same two folders. The order of the checks also stays: missing file first, then loader error, then interface.

Some things have to move with this. ModuleFileName and InstalledModuleFolder must be declared ahead of the template, because their arguments do not depend on Module and the compiler looks the names up where LoadAs is defined. The note about the loader going out of scope belongs next to the QPluginLoader in its new home, since the lifetime rule is unchanged. The comment in ModuleFile that says who tests the file again must name LoadAs, and the description at the top of the file must stop saying that LoadAs goes through LoadModuleObject.

The existing module tests already call LoadMediaModule, ModuleFile and LoadModuleObject, and all three keep their signatures. The cases worth pinning down are that LoadModuleObject returns a non-null object with an empty error for a module that loads, and that a missing module gives the same error through LoadModuleObject and through the matching typed loader. A plugin with a foreign identifier would cover the remaining branch, but it probably needs a small test plugin of its own.

@@ -1,8 +1,7 @@
 /*
- * Finds the program's plugin modules by short name and loads them through Qt. Each typed loader
- * goes through LoadAs, which gets the plain object from LoadModuleObject and then checks its
- * interface. Failure at any step comes back as a null module with a translated error, so callers
- * test the pointer first.
+ * Finds the program's plugin modules by short name and loads them through Qt. Every loader goes
+ * through LoadAs, which finds the file, loads it and checks its interface. Failure at any step
+ * comes back as a null module with a translated error, so callers test the pointer first.
  */
 #include "platform/modules.h"
 
@@ -15,35 +14,14 @@
 
 namespace {
 
-template <typename Module>
-LoadedModule<Module> LoadAs(const QString& binaryFolder, const QString& name) {
-  const LoadedModule<QObject> loaded = LoadModuleObject(binaryFolder, name);
-  if (!loaded.module) return {nullptr, loaded.error};
-  // The cast goes by the interface identifier declared in the plugin, so a file that loads but
-  // declares a different one ends in the error below.
-  if (auto* module = qobject_cast<Module*>(loaded.module)) return {module, QString()};
-  return {nullptr,
-          QCoreApplication::translate("platform::Modules", "The module %1 belongs to another version of Brightquill.")
-              .arg(ModuleFile(binaryFolder, name))};
-}
-
 QString ModuleFileName(const QString& name) { return QStringLiteral("brightquill-%1.so").arg(name); }
 
 QString InstalledModuleFolder(const QString& binaryFolder) {
   return QDir::cleanPath(binaryFolder + QStringLiteral("/" BRIGHTQUILL_MODULES_FROM_BINARIES));
 }
 
-}  // namespace
-
-QString ModuleFile(const QString& binaryFolder, const QString& name) {
-  const QString beside = QDir(binaryFolder).filePath(ModuleFileName(name));
-  // A module beside the program wins over the installed one. The installed path is returned
-  // unchecked, which is why LoadModuleObject tests the file again.
-  if (QFileInfo(beside).isFile()) return beside;
-  return QDir(InstalledModuleFolder(binaryFolder)).filePath(ModuleFileName(name));
-}
-
-LoadedModule<QObject> LoadModuleObject(const QString& binaryFolder, const QString& name) {
+template <typename Module>
+LoadedModule<Module> LoadAs(const QString& binaryFolder, const QString& name) {
   const QString file = ModuleFile(binaryFolder, name);
   if (!QFileInfo(file).isFile())
     return {nullptr,
@@ -52,9 +30,31 @@
   // The loader may go out of scope here: its destructor does not unload the plugin, and Qt keeps
   // the instance, so callers must not delete it.
   QPluginLoader loader(file);
-  if (QObject* instance = loader.instance()) return {instance, QString()};
-  return {nullptr, QCoreApplication::translate("platform::Modules", "The module %1 could not be loaded: %2.")
-                       .arg(file, loader.errorString())};
+  QObject* instance = loader.instance();
+  if (!instance)
+    return {nullptr, QCoreApplication::translate("platform::Modules", "The module %1 could not be loaded: %2.")
+                         .arg(file, loader.errorString())};
+  // The cast goes by the interface identifier declared in the plugin, so a file that loads but
+  // declares a different one ends in the error below.
+  if (auto* module = qobject_cast<Module*>(instance)) return {module, QString()};
+  return {nullptr,
+          QCoreApplication::translate("platform::Modules", "The module %1 belongs to another version of Brightquill.")
+              .arg(file)};
+}
+
+}  // namespace
+
+QString ModuleFile(const QString& binaryFolder, const QString& name) {
+  const QString beside = QDir(binaryFolder).filePath(ModuleFileName(name));
+  // A module beside the program wins over the installed one. The installed path is returned
+  // unchecked, which is why LoadAs tests the file again.
+  if (QFileInfo(beside).isFile()) return beside;
+  return QDir(InstalledModuleFolder(binaryFolder)).filePath(ModuleFileName(name));
+}
+
+LoadedModule<QObject> LoadModuleObject(const QString& binaryFolder, const QString& name) {
+  // Every plugin instance is a QObject, so the interface check always passes here.
+  return LoadAs<QObject>(binaryFolder, name);
 }
 
 LoadedModule<MediaModule> LoadMediaModule(const QString& binaryFolder) {
